Sorting a folder derives the same facts over and over: each comparison asks both items for their names again, works out whether they are date folders or years, and looks up month positions. A sort also empties the flat list even when the items are in order already, so the next walk rebuilds it for nothing. Sorting should derive these facts once per item, and re-sorting a level that is in order should leave both its items and the flat list untouched. The resulting order, the sort settings and the answers of `categoriesSort` must stay exactly as they are.

The cost sits in `categoriesSort`, because `sortByName` and `sortDatesOnly` both use it as the comparator of `std::stable_sort`. It takes two items and derives everything from scratch. `rankOf` asks each item whether it is a date folder and, if so, builds its name to look for a year value. If the ranks match, the function builds both names again, and for date folders that are not years it also calls `KTMonths::position` twice.

For two date folders of the same rank, that makes four calls to `name()` per comparison, and `name()` returns a `QString` by value. None of these facts can change while a sort is running, so the work repeats only because the comparator has nowhere to keep it. The number of comparisons grows faster than the number of items, so a large folder pays the most.

The second waste is the unconditional `flat_.clear()` at the end of both sorting methods. Clearing is right when the order changes, since the flat list follows the order of the tree. When the items are in order already, the list is still correct, and emptying it only forces the next caller to walk the tree again. Re-sorting a folder after one item has moved is probably common, since the move and copy code calls `sortByName` on its target.

I want to derive each item's facts once, before the first comparison, and compare those. The facts are the rank, the name and, for date folders that are not years, the month position. They fit in a small `SortKey` in the unnamed namespace, filled by `sortKeyOf`. `rankOf` takes the name as a parameter, so that building a key calls `name()` once and not twice.

The rules of the ordering should exist in one place only. I therefore turn the body of `categoriesSort` into `compareKeys`, which works on two keys and the `SortFlags`, and let `categoriesSort` build two keys and pass them on. A second comparator written just for the sorts would be slightly shorter to introduce, but the two could drift apart, and then a sorted folder would disagree with the public comparison.

Storing the key inside the item or in a map on the tree would save even more, but both need invalidation whenever a path or the `Date` key changes. A key that lives only for one sort cannot go stale, and it needs no new member in the class. The price is one temporary vector per sorted level, and a second one when the order changes, which is small next to the strings that the comparator builds today.

The sorting itself goes into `sortRange`, which works on a range of an `ItemList` and answers whether anything moved. It makes an entry of key and former position for each item, checks with `std::is_sorted`, and runs `std::stable_sort` on the entries only when that check fails. A range of fewer than two items returns at once and builds no key, which matters because a date folder often holds a single child.

Take twelve month folders that stand from January to December, with `monthDescending` false. Confirming that order takes any sort at least 11 comparisons, so the present lines call `name()` at least 44 times and `KTMonths::position` at least 22 times, and then they empty the flat list. The new lines call each of them 12 times, make 11 comparisons of ready keys, find the range sorted and leave the flat list alone.

When the order is wrong, the result is the same as now. With March, January and February the month values are 2, 0 and 1. The present comparator and the new keys both give January, February, March. Here `sortRange` answers true and `sortByName` clears the flat list, so the next walk sees the new order.

Names that are not months need care. Today a position below zero becomes 12, which places such folders after the months in ascending order and before them when `monthDescending` is set. I keep that value and move it into `sortKeyOf`, so the descending case behaves as it does now. The present comment mentions only the ascending case, so the one that goes with the key should describe both. Two unknown names still have equal values and fall back to a case-sensitive comparison of the names.

Stability has to survive too. With `ignoreCase` set, "invoice" and "Invoice" compare equal and must keep the order they had. `std::is_sorted` only fails when a later item belongs strictly before its neighbour, so equal items count as sorted and stay put. When a sort is needed, the stable sort on the entries keeps equal entries in their former order, and the items are then moved to match.

While the entries are sorted, the `unique_ptr`s stay in the list. They move into a second `ItemList` only after the final order is known and that list has reserved its space, and then they move back into the same range. So an allocation that fails while the keys are being made or sorted leaves the folder intact. Moving back into place also keeps the folder's own vector, so nothing that refers to the list sees it replaced.

`sortDatesOnly` has two ways to change the order: putting the date folders behind the other items, and sorting them. I check with `std::is_partitioned` first. For [D1,P1,D2,P2] the check fails, the stable partition runs, and the flat list is cleared even if D1 and D2 are in order. For [P1,P2,D1,D2] with sorted date folders, neither step changes anything and the flat list stays. Only the date folders get keys, so the names of the other items are not built at all.

The flat list also depends on which items are smart folders, because their contents are left out of it. Code that changes this on an existing item can call `invalidateFlatArray`, but I still have to check that no caller relies on a later sort to do it. Tests should pin down that sorted folders agree with `categoriesSort` under each flag, that equal names keep their order, that unknown month names land where they do today in both directions, and that `flatArray` shows the new order after a sort that moves something. The existing check that swapping the arguments of `categoriesSort` flips the sign should hold as it is.

@@ -3,7 +3,8 @@
  * path-to-item cache for lookups and a flat list built on demand for walking the tree in order.
  * Every change that adds, removes or rearranges items goes through these methods, because they
  * keep the parent links and the cache up to date and empty the flat list so that it is rebuilt on
- * its next use. Top-level items have a null parent, not the root. Observers hear of resets,
+ * its next use. Only a sort that finds its items in order already leaves the flat list as it is.
+ * Top-level items have a null parent, not the root. Observers hear of resets,
  * removals and path changes; each loop copies the observer list first, because an observer may
  * unregister itself during a call.
  */
@@ -13,6 +14,8 @@
 #include "store/months.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace folivo {
 
@@ -275,13 +278,38 @@
     return false;
 }
 
-Rank rankOf(const IndexItem& item)
+// The caller passes the item's name, because building it again would cost another string.
+Rank rankOf(const IndexItem& item, const QString& name)
 {
     if (!item.isDateFolder())
         return Plain;
     // Date folders whose names start with a nonzero number count as years. All other date folders
     // rank after them.
-    return hasYearValue(item.name()) ? Year : OtherDate;
+    return hasYearValue(name) ? Year : OtherDate;
+}
+
+// Everything that decides an item's place in the ordering. A sort makes one key per item up front,
+// so that its comparisons do not derive names, ranks and month positions again and again. A key
+// lives only as long as the sort or comparison it was made for, so it cannot go stale.
+struct SortKey {
+    Rank rank = Plain;
+    int month = 0; // set for OtherDate only
+    QString name;
+};
+
+SortKey sortKeyOf(const IndexItem& item)
+{
+    SortKey key;
+    key.name = item.name();
+    key.rank = rankOf(item, key.name);
+    if (key.rank == OtherDate) {
+        // A name that is not a month has no position and gets 12, which is above every position
+        // found. Such names come after December, or before it when months are descending.
+        key.month = KTMonths::position(key.name);
+        if (key.month < 0)
+            key.month = 12;
+    }
+    return key;
 }
 
 int sign(int v)
@@ -289,46 +317,79 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
-} // namespace
-
-int IndexTree::categoriesSort(const IndexItem& a, const IndexItem& b) const
-{
-    const Rank ra = rankOf(a), rb = rankOf(b);
-    if (ra != rb)
-        return ra < rb ? -1 : 1;
-    const QString na = a.name(), nb = b.name();
-    switch (ra) {
+// The one place that knows the rules of the ordering; categoriesSort and the sorts all use it.
+int compareKeys(const SortKey& a, const SortKey& b, const SortFlags& sorting)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    switch (a.rank) {
     case Plain:
-        return sign(QString::compare(na, nb, sorting.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive));
+        return sign(QString::compare(a.name, b.name,
+                                     sorting.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive));
     case Year: {
         // Years are compared as strings, not as numbers.
-        const int c = sign(QString::compare(na, nb, Qt::CaseSensitive));
+        const int c = sign(QString::compare(a.name, b.name, Qt::CaseSensitive));
         return sorting.yearDescending ? -c : c;
     }
     case OtherDate: {
-        // A name that is not a month has no position, which counts as after December.
-        int pa = KTMonths::position(na), pb = KTMonths::position(nb);
-        // 12 is above every position found, so unknown names come after the months. Ties, such as
-        // two unknown names, fall back to comparing the names.
-        if (pa < 0)
-            pa = 12;
-        if (pb < 0)
-            pb = 12;
-        if (pa != pb)
-            return sorting.monthDescending ? (pa > pb ? -1 : 1) : (pa < pb ? -1 : 1);
-        return sign(QString::compare(na, nb, Qt::CaseSensitive));
+        // Ties, such as two names that are not months, fall back to comparing the names.
+        if (a.month != b.month) {
+            const int c = a.month < b.month ? -1 : 1;
+            return sorting.monthDescending ? -c : c;
+        }
+        return sign(QString::compare(a.name, b.name, Qt::CaseSensitive));
     }
     }
     return 0;
 }
 
+// One item of a range that is being sorted: its key, and its position before the sort.
+struct SortEntry {
+    SortKey key;
+    qsizetype from = 0;
+};
+
+// Sorts the items from first up to last and answers whether any of them changed places. Items that
+// compare equal keep the order they had.
+bool sortRange(ItemList::iterator first, ItemList::iterator last, const SortFlags& sorting)
+{
+    const qsizetype count = last - first;
+    // A single item is in order whatever its key is, so none is made.
+    if (count < 2)
+        return false;
+    std::vector<SortEntry> entries;
+    entries.reserve(std::size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        entries.push_back({sortKeyOf(*first[i]), i});
+    const auto before = [&sorting](const SortEntry& x, const SortEntry& y) {
+        return compareKeys(x.key, y.key, sorting) < 0;
+    };
+    if (std::is_sorted(entries.begin(), entries.end(), before))
+        return false;
+    std::stable_sort(entries.begin(), entries.end(), before);
+    // The items leave the list only now, when the new order is known and there is room for all of
+    // them, so a failed allocation cannot lose any.
+    ItemList ordered;
+    ordered.reserve(std::size_t(count));
+    for (const SortEntry& e : entries)
+        ordered.push_back(std::move(first[e.from]));
+    std::move(ordered.begin(), ordered.end(), first);
+    return true;
+}
+
+} // namespace
+
+int IndexTree::categoriesSort(const IndexItem& a, const IndexItem& b) const
+{
+    return compareKeys(sortKeyOf(a), sortKeyOf(b), sorting);
+}
+
 void IndexTree::sortByName(IndexItem* folder)
 {
     ItemList& list = folder ? folder->children_ : root_->children_;
-    // A stable sort keeps items that compare equal in the order they had.
-    std::stable_sort(list.begin(), list.end(),
-                     [this](const auto& x, const auto& y) { return categoriesSort(*x, *y) < 0; });
-    flat_.clear();
+    // The flat list follows the order of the items, so it stays valid when none of them moved.
+    if (sortRange(list.begin(), list.end(), sorting))
+        flat_.clear();
 }
 
 void IndexTree::sortDatesOnly(IndexItem* folder)
@@ -336,11 +397,14 @@
     ItemList& list = folder ? folder->children_ : root_->children_;
     // Items that are not date folders stay in front in their own order; only the date folders
     // after them are sorted. For example, [D1,P1,D2,P2] becomes [P1,P2, then D1 and D2 sorted].
-    auto firstDate = std::stable_partition(list.begin(), list.end(),
-                                           [](const auto& x) { return !x->isDateFolder(); });
-    std::stable_sort(firstDate, list.end(),
-                     [this](const auto& x, const auto& y) { return categoriesSort(*x, *y) < 0; });
-    flat_.clear();
+    const auto notDate = [](const auto& x) { return !x->isDateFolder(); };
+    const bool separated = std::is_partitioned(list.begin(), list.end(), notDate);
+    const auto firstDate = separated ? std::partition_point(list.begin(), list.end(), notDate)
+                                     : std::stable_partition(list.begin(), list.end(), notDate);
+    const bool datesMoved = sortRange(firstDate, list.end(), sorting);
+    // Either step can change the order; the flat list stays valid only if neither did.
+    if (!separated || datesMoved)
+        flat_.clear();
 }
 
 void IndexTree::sortCategories(IndexItem* folder)
